When a stale picture is downloaded again for one size, the other sizes already decoded in memory keep showing the old picture, so the same photo can differ between screens. There is a related race: a read of the stored file that is still running when a newer file is stored can put the old picture back in memory, or drop the newer entry if that read fails. Once a stale picture has been replaced on disk, its other sizes should come from the new file, and a late read should leave the newer entry alone.

The memory cache holds one decoded picture per address and box, while index_ holds one entry per address. When store succeeds, it replaces that single entry and says nothing to memory_. loadFresh then remembers the new picture only under the key of the box that was asked for. Every other size of the same address, including the whole picture, stays in memory as it was decoded from the previous file. removeEntry already clears the sizes of an address, but the replacement in store does not go through it.

A concrete case is a photo decoded at 40 by 40 whose entry then becomes stale. A screen asks for it at 300 by 300, which is not in memory, so it is downloaded and stored. Under the present lines memoryImage for 40 by 40 still returns the old photo, and the new one appears only at 300 by 300. Under the new lines the 40 by 40 picture is gone after the store, memoryImage returns a null image for it, and the next getImage for that size decodes the new file from disk without another download. Screens such as the order view and the profile page call memoryImage as well as getImage, so they can pick up the new photo that way.

The second weakness is in readStored. It takes the file name from the entry, suspends while a pool thread reads, and then acts on index_ by address alone. If another box stores a newer file during that suspension, a successful read remembers the outdated picture after the store has finished. Clearing memory in store cannot prevent this, because the outdated picture arrives later. A failed read is worse: removeEntry(url) deletes the newer entry, its file and its decoded sizes, although the failure concerned the older file.

The order number already identifies an entry, since store takes a new one from nextOrder_ each time. I therefore keep the order of the entry being read and compare it after the co_await. Suppose the read starts on order 7 and the address now has order 8. Today a failed read removes entry 8, whereas with the comparison readStored returns its result and touches neither memory_ nor index_. The same return covers an entry that has been removed meanwhile, for example by emptyCache, so a late read no longer refills the memory it has just cleared. The caller still receives the picture it was waiting for. Comparing storedMs would be weaker, because two stores can fall within the same millisecond.

That return changes what a failed read means to loadFresh. Until now a failure implied that the entry was gone, and the download followed. Now the entry may still exist because it was replaced, and downloading again would waste a good file that has just been stored. Turning the condition into a loop handles both outcomes: a dropped entry ends the loop and leads to the download, and a replaced one is read in turn. The loop cannot spin on one damaged file, because a failed read of the current entry removes that entry.

In store I do not clear the decoded sizes on every call. Two boxes of a new address can be downloaded at the same time, and the second store would then discard the picture that the first has just remembered. Clearing only when the existing entry is stale avoids this: the first store makes the entry fresh, so the second leaves memory alone. The check has to run before index_.insert, which overwrites the stored time. It also sits after the failed-write return, so a read-only folder does not lose its decoded pictures on each download.

The loop over memory_.keys() is needed in two places now, so I move it to a free function beside the other helpers. This leaves the header untouched and keeps the separator in the prefix, which protects an address ending in "/10" when one ending in "/1" is cleared.

A test should decode two sizes, advance the clock past the stale period, serve a different picture and request a third size. It should then expect memoryImage to be null for the first two sizes, and getImage to return the new picture for them with downloadCount unchanged. A second test should fetch two boxes of a new address concurrently and find both in memory afterwards. The late read is harder to time, and probably needs a busy thread pool to reproduce reliably.

@@ -52,6 +52,17 @@
 QString imageMemoryKey(const QString& url, QSize box) {
   if (box.isEmpty()) return url;
   return url + kImageKeySeparator + QStringLiteral("%1x%2").arg(box.width()).arg(box.height());
+}
+
+// Drops the decoded pictures of one address from memory: the whole one and those of every box.
+void forgetDecoded(QCache<QString, QImage>& memory, const QString& url) {
+  // The separator is part of the prefix so that removing an address ending in "/1" leaves the
+  // sized pictures of one ending in "/10" alone.
+  const QString sized = url + kImageKeySeparator;
+  const QList<QString> keys = memory.keys();
+  for (const QString& key : keys) {
+    if (key == url || key.startsWith(sized)) memory.remove(key);
+  }
 }
 
 // Reads and decodes a stored file (run off the UI thread).
@@ -166,10 +177,15 @@
   const auto entry = index_.constFind(url);
   if (entry == index_.constEnd()) co_return Result{{}, QStringLiteral("não guardada")};
   // The iterator is last used here, before the suspension; other calls may change index_ while the
-  // file is being read.
+  // file is being read. The order number tells afterwards whether the entry is still the same.
+  const qint64 order = entry->order;
   QFuture<Result> reading = QtConcurrent::run(readStoredImage, folder_ + u'/' + entry->file, box);
   Result stored = co_await reading;
   if (!self) co_return stored;
+  // Removed or replaced during the read: the result may be of the earlier file, so it is neither
+  // remembered nor a reason to drop the newer entry.
+  const auto current = index_.constFind(url);
+  if (current == index_.constEnd() || current->order != order) co_return stored;
   if (stored.ok()) {
     remember(imageMemoryKey(url, box), stored.image);
   } else {
@@ -186,11 +202,11 @@
 QCoro::Task<ImageCacheManager::Result> ImageCacheManager::loadFresh(QString url, QSize box) {
   QPointer<ImageCacheManager> self(this);
   const QString key = imageMemoryKey(url, box);
-  const bool stored = index_.contains(url);
-  if (stored && !isStale(url)) {
+  while (index_.contains(url) && !isStale(url)) {
     QCoro::Task<Result> reading = readStored(url, box);
     Result fresh = co_await std::move(reading);
-    // A failed read has dropped the entry by now, and control goes on to the download.
+    // After a failed read the entry is either gone, and control goes on to the download, or was
+    // replaced during the read, and the newer file is read in turn.
     if (!self || fresh.ok()) co_return fresh;
   }
 
@@ -244,6 +260,9 @@
     qCWarning(lcUi) << "image cache: cannot store a picture:" << out.errorString();
     return;
   }
+  // The other sizes in memory were decoded from the stale file just replaced. When the entry is
+  // still fresh, another box was downloaded at the same time, and its picture stays.
+  if (index_.contains(url) && isStale(url)) forgetDecoded(memory_, url);
   // Storing an address again gives it a new order number, which makes it the newest entry for the
   // trimming below.
   index_.insert(url, Entry{file, nowMs(), nextOrder_++});
@@ -263,13 +282,7 @@
   if (found == index_.end()) return;
   QFile::remove(folder_ + u'/' + found->file);
   index_.erase(found);
-  // The separator is part of the prefix so that removing an address ending in "/1" leaves the
-  // sized pictures of one ending in "/10" alone.
-  const QString sized = url + kImageKeySeparator;
-  const QList<QString> keys = memory_.keys();
-  for (const QString& key : keys) {
-    if (key == url || key.startsWith(sized)) memory_.remove(key);
-  }
+  forgetDecoded(memory_, url);
 }
 
 // Works on a copy of the keys because removeEntry erases from index_. Loads in flight are not
